A GEDCOM file whose CHAR line names a DOS code page, such as CP437, CP850 or MS-DOS, is treated as having an unknown character set. Its bytes are then usually read as Windows-1252, so accented letters in names and places come out as other characters. Files declared as code page 437 or 850 should be read with that page, and the summary should say so. When the CHAR line says only DOS, read the file as 850 and report that the page was assumed, unless the file is plain ASCII. IBMPC keeps its present reading.

The encoding of a file that is not UTF-16 and has no byte order mark comes from its CHAR line, and `chooseEncoding` turns that name into one of the `Encoding` values. Today there are three: UTF-8, Windows-1252 and ANSEL. A name that is none of the known ones goes to `guess`, which, as the comment above the function says, takes UTF-8 when the bytes are valid and Windows-1252 when they are not.

That guess is reasonable for a name nobody can interpret, but CP850 and CP437 are not such names. They state exactly how the bytes are to be read, and the program does not know the mapping. An old DOS genealogy file with accented letters is rarely valid UTF-8, so it nearly always ends as Windows-1252. That page assigns quite different characters to the bytes from 80 to FF.

Take a file that declares CP850 and holds the name Nicolò, where the last letter is the byte 95. That lone byte is not valid UTF-8, so the present code decodes the line as Windows-1252, where 95 is a bullet, and the name reads "Nicol•". With the page known, 95 maps to U+00F2 and the name is right.

The guess is reported, so the person learns that something was uncertain, but the report does not repair the text. Every accented letter would have to be corrected by hand after the import. Since the file already says what it is, I want to use that information.

I add two values to `Encoding`, `Cp437` and `Cp850`, and one table for each with the 128 characters of the upper half. The lower half needs no table, because I read those bytes as ASCII. The DOS pages also have graphic symbols for the control codes, but in a text file a tab is a tab, so bytes below 80 pass through unchanged.

`TreeBytesToUtf8` in `db/codepage.h` looks like a candidate, because it knows some code page 437 bytes. It covers only four drawing bytes and reads the rest as Windows-1252, so it would leave the letters just as wrong. The system's own conversion functions would tie the result to the platform. Two constant tables are easy to check against the published code pages, and `dosToUtf8` can serve both by taking the table as a parameter.

Some files are less precise and write just DOS, MS-DOS, MSDOS or IBM DOS. I read these as 850, because that page has the capital accented letters of western European names, which 437 mostly lacks. The two tables agree on the bytes from 80 to 9A and from A0 to A7, so most lower-case accented letters come out right whichever page was meant. They part at 9B, which is ø in 850 and the cent sign in 437.

The difference shows in a file that declares MS-DOS and holds the name NOÈ, written 4E 4F D4. Today it is read as Windows-1252 and gives "NOÔ". With 850 it gives "NOÈ", while 437 would put a box-drawing character there. Because the page is my assumption and not the file's statement, a problem says that the CHAR line names no page and which one was used.

That report is pointless when every byte is ASCII, since the choice of page then changes nothing. I therefore ask `IsAscii` first, as the branch for a declared ASCII already does. A pure ASCII file that says MS-DOS is thus read without any problem listed, whereas today its name counts as unknown and is reported.

IBMPC is the awkward name. It sounds like a DOS page, but `kAnsiNames` already holds it and reads it as Windows-1252. Moving it would change the text of files that import today, with nothing in the CHAR line to show which reading is right. I leave it where it is, and the new lists do not contain it.

A caller will notice a few consequences. For a file that declares one of the new names, the summary's charset becomes "DOS (CP437)" or "DOS (CP850)", and the report of an unknown name goes away. A file that declares CP850 but really holds UTF-8 was read correctly by the guess and will now be read as declared. That is how the ANSI and ANSEL names already behave, and I prefer one rule for all declared encodings over a special check here.

In `decodeLine` the two pages need one return each, beside the one for Windows-1252. Both tables define every byte from 80 to FF, so there is no undefined character to count and no fallback for a single line, unlike ANSEL and UTF-8. The names are now looked up in four lists, so I replace the bare `std::find` with a small `isOneOf` helper, which keeps each test on one line.

The tables also yield characters that Windows-1252 does not have, such as box-drawing lines and the Greek letters of 437. According to its header, `ToRecordText` later turns such characters into "?" and lists them as lost, so they should not disappear silently. The signature of `DecodeGedcomLines` stays, so the call in `gedcom_reader.cpp` compiles as before. The comment in its header lists the accepted names without the DOS ones and deserves a follow-up.

A test should pin down the byte 95 under both pages, and the byte D4 as È under CP850 and as U+2558 under CP437. It should check that MS-DOS with D4 gives È and exactly one problem, and that the same header with ASCII text gives none. A case with IBMPC and the byte E8, which is è in Windows-1252, guards the present reading. It is also worth checking that no existing test uses one of the new names as its example of an unknown character set.

@@ -3,12 +3,14 @@
  * how they were read. UTF-16 is recognised by its byte order mark, or by the zero byte beside the
  * leading "0", and is converted before splitting. Otherwise the raw bytes are split first, the
  * header's CHAR line picks the encoding unless a UTF-8 mark settles it, and each line is decoded
- * alone. Line numbers count every line of the file, empty ones too, so problems name lines as they
- * stand in the file.
+ * alone. The DOS code pages 437 and 850 are decoded here, from the two tables below; Windows-1252
+ * and ANSEL have their own files. Line numbers count every line of the file, empty ones too, so
+ * problems name lines as they stand in the file.
  */
 #include "exchange/gedcom_charset.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/codepage.h"
 #include "exchange/ansel.h"
@@ -17,7 +19,7 @@
 namespace kord {
 namespace {
 
-enum class Encoding { Utf8, Cp1252, Ansel };
+enum class Encoding { Utf8, Cp1252, Cp437, Cp850, Ansel };
 
 struct Choice {
   Encoding encoding = Encoding::Utf8;
@@ -25,6 +27,10 @@
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// UTF-16 text to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -46,6 +52,61 @@
   return out;
 }
 
+/// The characters of the bytes 80 to FF in a DOS code page.
+using DosUpperHalf = std::array<char32_t, 128>;
+
+/// Code page 437, the original page of the PC.
+constexpr DosUpperHalf kCp437UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+/// Code page 850, the page of western Europe.
+constexpr DosUpperHalf kCp850UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+/// DOS text to UTF-8. Bytes below 80 are ASCII, control codes included.
+std::string dosToUtf8(std::string_view bytes, const DosUpperHalf& upperHalf) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    char32_t cp = byte;
+    if (byte >= 0x80) cp = upperHalf[byte - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 /// 1 little-endian, 2 big-endian, 0 not UTF-16. A GEDCOM file begins with
 /// "0", so a zero byte beside it gives the byte order away.
 int utf16Order(std::string_view bytes) {
@@ -99,16 +160,30 @@
   return IsValidUtf8(bytes) ? Choice{Encoding::Utf8, "UTF-8"} : Choice{Encoding::Cp1252, "ANSI (Windows-1252)"};
 }
 
-// A declared ISO-8859-1 is read as Windows-1252. ASCII is taken as declared only when every byte
-// is ASCII. Otherwise, and for an empty or unknown name, the bytes are read as UTF-8 when valid
-// and as Windows-1252 when not, and the guess is reported.
+// A declared ISO-8859-1 is read as Windows-1252. A DOS name that gives no code page is read as 850,
+// and the assumption is reported unless every byte is ASCII. ASCII is taken as declared only when
+// every byte is ASCII. Otherwise, and for an empty or unknown name, the bytes are read as UTF-8
+// when valid and as Windows-1252 when not, and the guess is reported.
 Choice chooseEncoding(const std::string& declared, std::string_view bytes, ExchangeSummary& s) {
   static const std::vector<std::string> kAnsiNames = {"ANSI",       "WINDOWS-1252", "CP1252", "IBM WINDOWS", "IBMPC",
                                                       "ISO-8859-1", "ISO8859-1",    "LATIN1", "LATIN-1"};
+  static const std::vector<std::string> kCp437Names = {"CP437", "CP-437", "IBM437", "IBM-437", "437"};
+  static const std::vector<std::string> kCp850Names = {"CP850", "CP-850", "IBM850", "IBM-850", "850"};
+  static const std::vector<std::string> kDosNames = {"DOS", "MS-DOS", "MSDOS", "IBM DOS"};
   if (declared == "UTF-8" || declared == "UTF8" || declared == "UNICODE") return {Encoding::Utf8, "UTF-8"};
   if (declared == "ANSEL") return {Encoding::Ansel, "ANSEL"};
-  if (std::find(kAnsiNames.begin(), kAnsiNames.end(), declared) != kAnsiNames.end())
-    return {Encoding::Cp1252, "ANSI (Windows-1252)"};
+  if (isOneOf(declared, kAnsiNames)) return {Encoding::Cp1252, "ANSI (Windows-1252)"};
+  if (isOneOf(declared, kCp437Names)) return {Encoding::Cp437, "DOS (CP437)"};
+  if (isOneOf(declared, kCp850Names)) return {Encoding::Cp850, "DOS (CP850)"};
+  if (isOneOf(declared, kDosNames)) {
+    Choice dos{Encoding::Cp850, "DOS (CP850)"};
+    if (!IsAscii(bytes))
+      s.problems.push_back("CHAR " + declared +
+                           s.say(" non dice quale pagina di codice: letto come ",
+                                 " does not say which code page: read as ") +
+                           dos.label);
+    return dos;
+  }
   if (declared == "ASCII" && IsAscii(bytes)) return {Encoding::Cp1252, "ASCII"};
   Choice choice = guess(bytes);
   if (declared == "ASCII")
@@ -135,6 +210,8 @@
     return text;
   }
   if (encoding == Encoding::Cp1252) return Cp1252ToUtf8(line.text);
+  if (encoding == Encoding::Cp437) return dosToUtf8(line.text, kCp437UpperHalf);
+  if (encoding == Encoding::Cp850) return dosToUtf8(line.text, kCp850UpperHalf);
   if (IsValidUtf8(line.text)) return line.text;
   s.problems.push_back(s.say("riga ", "line ") + std::to_string(line.number) +
                        s.say(": non e' UTF-8, letta come Windows-1252", ": not UTF-8, read as Windows-1252"));
